When aCutUploadFailsTheDownload fails, its trace gives just a bare number for the way the upload was cut, so the reader has to count enumerators to learn which round broke. The steps of each round also sit in separate branches that partly repeat each other. Make a failure name its round in words and state the three rounds compactly, with the same messages sent and the same checks made.

The test runs one round for each value of the local enum Cut, and SCOPED_TRACE receives static_cast<int>(cut). A failed check in the extraBytes round is therefore traced as 2, which means nothing until someone counts the enumerators. The same three values are then taken apart again in a switch after the four blocks are sent, and once more in the comparison that decides whether b should hear "Closed". What a round does is spread over the loop header, the switch and that last condition.

The switch also hides how little the rounds differ. Two of its branches end with the same composeFileSent(id) message, and the third calls a.client().Close() instead. The extraBytes branch has one step more, a block numbered 4 that is one byte longer than the earlier ones. So there are two independent questions: whether a fifth block goes out, and whether the sender then hangs up or says FileSent. I describe each round by a name and those two answers, in a small local table that the loop walks. The body then needs two plain if statements, and FileSent is composed in one place.

I considered keeping the enum and adding a function that turns each value into text. That would repair the trace, but it would add one more list of the three values to keep in step and leave the repeated FileSent where it is. Storing a callable per round would also work, but a, id and block are created inside the loop, so each callable would need them as parameters, which is heavy for two yes-or-no differences. With two flags, every combination also has a clear meaning, even the one that the test does not use.

The order of messages must not move, because it decides what the relay sees. For the extra bytes round the present lines send block 4 with block + "!" and then FileSent. With fifthBlock true and hangsUp false, the new lines send the same two messages in the same order, and the trace reads "extra bytes" instead of 2. For the disconnect round the present trace is 0 and the sender just closes. With fifthBlock false and hangsUp true it still just closes, under the trace "disconnect". The short round sends FileSent alone in both forms.

The expectation of "Closed" on b now depends on hangsUp, which is true for the disconnect round alone, so it is checked exactly where it was before. The checks after download.join(), that the result is not ok and that the status is 200, apply to all rounds as they do today, and so does the bound on seen. No new test is needed, since this is itself a test and its three rounds remain. What deserves a careful look in review is that the table keeps their order and that each row matches the branch it replaces.

@@ -335,9 +335,18 @@
 }
 
 TEST_P(RelayFlow, aCutUploadFailsTheDownload) {
-    enum class Cut { disconnect, shortFileSent, extraBytes };
-    for (Cut cut : {Cut::disconnect, Cut::shortFileSent, Cut::extraBytes}) {
-        SCOPED_TRACE(static_cast<int>(cut));
+    // What the sender does after its first four blocks, which are the same in every round.
+    const struct {
+        const char* what;
+        bool fifthBlock; // sends one more block, a byte longer than the others
+        bool hangsUp;    // ends its connection instead of sending FileSent
+    } cuts[] = {
+        {"disconnect", false, true},
+        {"short FileSent", false, false},
+        {"extra bytes", true, false},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         Peer a(at(0)), b(at(1));
         auto id = relaytest::establish(a, b);
         ASSERT_FALSE(id.empty());
@@ -372,18 +381,12 @@
         ASSERT_TRUE(relay().waitForLog("download started", relaytest::kWait, started + 1));
         for (std::uint64_t n = 0; n < 4; ++n)
             a.send(app::composeFileBlock(id, n, block));
-        switch (cut) {
-        case Cut::disconnect:
+        if (cut.fifthBlock)
+            a.send(app::composeFileBlock(id, 4, block + "!"));
+        if (cut.hangsUp)
             a.client().Close();
-            break;
-        case Cut::shortFileSent:
+        else
             a.send(app::composeFileSent(id));
-            break;
-        case Cut::extraBytes:
-            a.send(app::composeFileBlock(id, 4, block + "!"));
-            a.send(app::composeFileSent(id));
-            break;
-        }
         download.join();
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.httpStatus, 200); // the answer had begun, then stopped short
@@ -391,7 +394,7 @@
         // full, or the receiver would have all 163840 bytes it was promised and could take the
         // file for complete.
         EXPECT_LT(seen, static_cast<std::uint64_t>(offered));
-        if (cut == Cut::disconnect)
+        if (cut.hangsUp)
             b.expect("Closed");
     }
 }
